The Vendors dialog always opens at the same height, however many vendors the database holds. Its grid area is 160 dialog units high, so a long vendor list is read through a small window and the user scrolls to find a name, even when the screen has plenty of room. The dialog should open taller when its list is longer, with the extra height going to the grid and the buttons staying below it. A short list should keep today's size and layout, and a very long one should stop growing at a height that still suits a small screen.

MakeTemplate takes no argument and writes every position as a fixed number. The grid placeholder starts at y 7 and is 160 dialog units high, Delete stands at 172, the separator at 191, OK and Cancel at 196, and the dialog is 214 high. The constructor passes that template to CDialog, and nothing in it looks at how many rows the list has. A database with five vendors and one with two hundred therefore get the same dialog.

The need comes from the data. This is a one-column grid, so height is the dimension that helps the user. At about 10 dialog units per line, 160 units show the heading and roughly 15 rows. Anything beyond that has to be scrolled, although the dialog could simply be taller.

The row count is available early enough. m_list is a member, so it is fully constructed when the constructor body runs, and GetNumRows can be called there. The list's constructor probably loads the copies of the vendors, since it receives only the queue and the permission and I know of no separate load call on it. That is worth checking, but if the rows came later the dialog would merely open at today's height.

The base class is the awkward part, because CDialog is constructed before m_list and needs a template at once. I keep giving it one, built for zero rows, which is the lowest layout. In the body I then call SetTemplate, which CDialog declares publicly, with a template built for the real row count. I do this before m_nIDTemplate is assigned, so that the id is set last, as it is now, whatever SetTemplate does with its own state.

The alternative is to resize in OnInitDialog, where the placeholder's rectangle is already read. I would have to convert units with MapDialogRect, move four controls, stretch the rectangle and then resize the dialog window, which may already have been positioned by then. Choosing the template beforehand avoids all of that. The grid takes the placeholder's rectangle, so it inherits the new height without further code, and only the comment there needs to say so.

Inside MakeTemplate the positions below the grid now follow from the grid's height. There is a gap of 5 under the grid, a 14 unit Delete button, another gap of 5, the separator, a gap of 5, the 14 unit OK and Cancel buttons, and a margin of 4. For a grid height of 160 that gives 172, 191, 196 and a total of 214, which are exactly the present numbers. The horizontal positions, the widths, the ids, the styles and the tab order do not change.

GridHeightFor adds one line for the heading to the row count, clamps the result between 16 and 30 lines, and multiplies by 10. Clamping before multiplying means that the narrowing to int happens on a small number, however large the long row count is. The upper limit gives a 300 unit grid and a 354 unit dialog. At the common 96 dpi size of the default dialog font that is somewhat under 600 pixels plus the caption, which suits a small laptop screen.

Take a list whose GetNumRows is 24. Today the grid is 160 units high, OK stands at 196 and the dialog is 214 high. With the new lines the list needs 25 lines, so the grid is 250 high, Delete stands at 262, the separator at 281, OK and Cancel at 286, and the dialog is 304 high. With 15 rows the count is 16 lines, and every position equals today's. With 200 rows the clamp gives 30 lines, so the grid is 300 high and scrolls as it does now.

The line height is an estimate. A caller may pass a larger gridFont, in which case fewer rows fit than calculated and the grid scrolls. I accept that, because measuring the real row height would need the grid window, which does not exist until OnInitDialog runs. GetNumRows also counts the grid's new row when that row is shown, which is what I want, since it takes up space too. The height is chosen once, in the constructor, so adding vendors while the dialog is open does not make it jump under the user's mouse.

A test can construct the dialog without showing it and read GetTemplate. It should pin down a total height of 214 and unchanged control positions for a list of at most 15 rows, a total of 224 for 16 rows as the first step of growth, and a total of 354 for any list of 29 rows or more. It should also check that m_nIDTemplate still equals TemplateId, since the template is now set a second time in the constructor.

@@ -3,6 +3,9 @@
  * decides what becomes of the queued changes. The list writes its commands into m_queue while the
  * user works. OK first commits the open row edit and then executes the queue inside one undo
  * scope; Cancel drops both the edit and the queue.
+ *
+ * The height of the dialog is chosen from the number of rows when it is constructed: a long list
+ * gets a higher grid, within limits, and the controls below the grid move down with its lower edge.
  */
 #include "materials_edit/ui/CVendorsDlg.h"
 
@@ -10,6 +13,8 @@
 #include "commands/CommandExecutionScope.h"
 #include "foundation/ResourceText.h"
 #include "platform/ui/DialogTemplate.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,17 +25,41 @@
 constexpr int TextScope = 5173;
 constexpr int SeparatorId = 611;
 
-CDialogTemplate MakeTemplate()
+// The vertical layout, in dialog units.
+constexpr int GridTop = 7;
+constexpr int Gap = 5;
+constexpr int ButtonHeight = 14;
+constexpr int BottomMargin = 4;
+// An estimate: the real height of a grid line depends on the grid's font.
+constexpr int GridLineHeight = 10;
+
+// The lines the grid has room for, its heading included. The upper limit keeps the buttons on a
+// small screen; a longer list scrolls.
+constexpr long MinGridLines = 16;
+constexpr long MaxGridLines = 30;
+
+int GridHeightFor(long rows)
 {
+    const long lines = std::clamp(rows + 1, MinGridLines, MaxGridLines);
+    return static_cast<int>(lines) * GridLineHeight;
+}
+
+CDialogTemplate MakeTemplate(int gridHeight)
+{
+    // Each control below the grid is placed from the one above it.
+    const int deleteTop = GridTop + gridHeight + Gap;
+    const int separatorTop = deleteTop + ButtonHeight + Gap;
+    const int closeTop = separatorTop + Gap;
+
     CDialogTemplate t;
     t.cx = 180;
-    t.cy = 214;
+    t.cy = closeTop + ButtonHeight + BottomMargin;
     t.items = {
-        dlg::LText(L"Vendors Grid", CVendorsDlg::GridId, 7, 7, 166, 160),
-        dlg::PushButton(L"Delete", CVendorsDlg::DeleteId, 7, 172, 50, 14, WS_TABSTOP),
-        dlg::Control(L"", SeparatorId, WC_STATIC, SS_SUNKEN, 7, 191, 166, 1),
-        dlg::DefPushButton(L"OK", IDOK, 67, 196, 50, 14, WS_TABSTOP),
-        dlg::PushButton(L"Cancel", IDCANCEL, 123, 196, 50, 14, WS_TABSTOP),
+        dlg::LText(L"Vendors Grid", CVendorsDlg::GridId, 7, GridTop, 166, gridHeight),
+        dlg::PushButton(L"Delete", CVendorsDlg::DeleteId, 7, deleteTop, 50, ButtonHeight, WS_TABSTOP),
+        dlg::Control(L"", SeparatorId, WC_STATIC, SS_SUNKEN, 7, separatorTop, 166, 1),
+        dlg::DefPushButton(L"OK", IDOK, 67, closeTop, 50, ButtonHeight, WS_TABSTOP),
+        dlg::PushButton(L"Cancel", IDCANCEL, 123, closeTop, 50, ButtonHeight, WS_TABSTOP),
     };
     return t;
 }
@@ -39,9 +68,12 @@
 // The order of the members matters here: m_mayEdit copies the permission before the list takes it
 // by move, and m_queue exists before the list is given a reference to it.
 CVendorsDlg::CVendorsDlg(MayEditMaterials mayEdit, CFont* gridFont, CWnd* parent)
-    : CDialog(MakeTemplate(), parent), m_mayEdit(mayEdit), m_gridFont(gridFont),
+    : CDialog(MakeTemplate(GridHeightFor(0)), parent), m_mayEdit(mayEdit), m_gridFont(gridFont),
       m_list(m_queue, std::move(mayEdit))
 {
+    // The base is constructed before the list and so starts with the lowest layout. Here the list
+    // exists and its rows can be counted.
+    SetTemplate(MakeTemplate(GridHeightFor(m_list.GetNumRows())));
     m_nIDTemplate = TemplateId;
     ON_BN_CLICKED(DeleteId, [this] { m_list.DeleteCurrentRow(); });
 }
@@ -60,7 +92,7 @@
     SetDlgItemText(IDOK, GetResourceText(TextOk));
     SetDlgItemText(IDCANCEL, GetResourceText(TextCancel));
 
-    // The grid takes the placeholder's place.
+    // The grid takes the placeholder's place, and with it the height chosen for the list.
     RECT place{};
     if (CWnd* placeholder = GetDlgItem(GridId))
     {
